The colour tests leave whole routes and channels unchecked. The table of colour modes drives fill, stroke, tint and color(), but background() and normalize_color never see its rows. Its HSB rows always give saturation and brightness the same maximum, and lerpColor is mixed halfway only in red and alpha. Please run the mode rows through background() and normalize_color too, and add HSB rows with partial values. Also cover hue, saturation and brightness on distinct maxima, lerpColor in each channel, and the fill and stroke switches across background(image) and popStyle. Existing checks must stay.

The mode table is the strongest part of these tests. Each row names a mode, four maxima, some arguments and the expected floats. At present the table is local to one test, so it can only serve the calls written in that test: fill, stroke, tint and color(). A mistake in how another entry point applies the maxima would not show there.

The second obstacle is the shape of the code that uses the table. Overloads are picked at compile time, so the test has a switch over argument_count with three setter calls in each branch, followed by a chain of conditional expressions that makes the same choice again for color(). Using the rows in two more tests in that style would mean more copies of the same selection.

I therefore move the rows into the anonymous namespace as mode_cases and put the selection in one template, call_with_arguments. It takes a generic lambda and calls it with as many floats as the row has. The setters become one lambda with three calls, and color() becomes a lambda that stores its result. The loop, the checks on the three colours, the enabled flags and the packed comparison remain as they are.

A template has one consequence I need to respect: a lambda handed to call_with_arguments is instantiated for one, two, three and four arguments, so each of those overloads must exist. That holds for fill, stroke, tint and color(), because the present test already calls them that way. For background() I still have to check that a gray-and-alpha overload exists, so I do not route it through the template.

Instead, background() gets the one-value and three-value rows as written, and every row again in its four-value form. A small function, full_arguments, writes that form out: a gray is repeated for the three colour channels, and a missing alpha becomes the alpha maximum, which means opaque. Repeating the gray is only sound when the mode is RGB and the three colour maxima are equal, and this is true of the gray rows. I state that condition beside the function, because a later gray row with uneven maxima would break it.

normalize_color always takes four values, so it uses the same full form. The present check covers RGB with a maximum of 255, although the test is named for following the mode. I put the loop between that check and the unknown mode, and set the markers of 9 again before each call so that an unwritten channel still shows. The comment that credits the first call with overwriting the markers would then be wrong, so I reword it.

The rows themselves also have a gap. In each of the present HSB rows the second and third maxima are equal, and saturation is either zero or full. Code that divided saturation by the brightness maximum, and brightness by the saturation maximum, would pass them all.

I add a row with maxima 360, 100 and 50 and arguments 0, 50 and 25. Read correctly, saturation is 0.5 and brightness is 0.5, which gives 0.5, 0.25, 0.25. With the two maxima swapped, saturation becomes 1 and brightness 0.25, which gives 0.25, 0, 0. A plain red row, a half-saturation row and a gray row on unit ranges complete the additions.

I choose these values with the packed comparison in mind. color_pack multiplies by 255 and truncates, so a conversion that gave 0.9999999 where 1 is expected could land on byte 254. Hue zero together with halves and quarters is exact in float, so the new rows do not depend on rounding. For hues such as 60 or 300 degrees I would first have to check how the conversion rounds, so I leave them out.

The extractors need a similar check. PackingWrapsAndExtractorsScaleByTheMaxima reads hue, saturation and brightness while, judging by its expected values, the maxima are all 255, and only alpha and green on distinct ones. I add a test with maxima 360, 100, 50 and 8. Opaque blue must then read 240, 100 and 50, and the pale red 0xFF8080FF must have a saturation of 127 / 255 of 100. A tolerance of 1e-3 is far smaller than any difference a wrong maximum would cause here.

For lerpColor, the halfway checks cover the red byte and the alpha byte. If green or blue were not mixed at all, both would still pass, since those bytes are zero at both ends. The new loop shifts 0xFE through the four byte positions: zero to 0x00FE0000 at 0.5 must give 0x007F0000, and the reverse direction must give the same. A quarter of 0xFC is exactly 63, so an amount of 0.25 must give 0x3F, which tells mixing by the amount apart from plain averaging. I also pin the amounts 0 and 1 themselves, using bytes 0x00 and 0xFF because they survive the trip through floats.

background(image) saves the fill, switches it on in white for the image and puts the old one back. The present test does this with the fill switched off beforehand. An implementation that always left the fill off afterwards would pass it, so I add the opposite case with the fill on. The probe also records the image's x and y, but neither is checked. An image of the full logical size covers the surface only when it starts at 0, 0, so I check that too.

popStyle has the matching weakness. In the neighbouring test both switches are expected to be on after the pop, so restoring a switched-off fill or stroke is not covered. I go through the four combinations of the two switches and turn each to its opposite inside the push. Because the combinations include one switch on and the other off, an exchange of the two fields would also show.

None of this needs a change outside the tests. The main thing to verify is that the moved rows and their checks carry over unchanged, and that a failure still names its row, so each loop over the rows keeps SCOPED_TRACE. The comment about the hue 170 row called it the last one, which is no longer true with rows after it, so it now identifies the row by its hue.

@@ -49,34 +49,62 @@
     EXPECT_NEAR(actual[3], a, 1e-6f);
 }
 
+// One row sets the four maxima, passes the first argument_count of args, and expects rgba in
+// 0..1. Entries of args left out of a row are zero and are not passed.
+struct ModeCase {
+    const char* name;
+    int         mode;
+    float       max[4];
+    int         argument_count;
+    float       args[4];
+    float       rgba[4];
+};
+
+// Each argument is divided by the maximum of its own channel: in the custom ranges row 5/10,
+// 5/20, 10/40 and 1/2 give 0.5, 0.25, 0.25, 0.5. In the row with hue 170 of 255 the hue is two
+// thirds of the circle, 240 degrees, which is blue. Without an alpha argument the colour is opaque.
+const ModeCase mode_cases[] = {
+    {"gray default range", RGB, {255, 255, 255, 255}, 1, {128}, {128 / 255.f, 128 / 255.f, 128 / 255.f, 1}},
+    {"gray and alpha", RGB, {255, 255, 255, 255}, 2, {51, 102}, {0.2f, 0.2f, 0.2f, 0.4f}},
+    {"gray and alpha unit range", RGB, {1, 1, 1, 1}, 2, {0.25f, 0.5f}, {0.25f, 0.25f, 0.25f, 0.5f}},
+    {"rgb unit range keeps alpha max", RGB, {1, 1, 1, 255}, 4, {1, 0, 0, 255}, {1, 0, 0, 1}},
+    {"rgb custom ranges", RGB, {10, 20, 40, 2}, 4, {5, 5, 10, 1}, {0.5f, 0.25f, 0.25f, 0.5f}},
+    {"mode 1 reads as rgb", 1, {100, 100, 100, 100}, 3, {50, 25, 100}, {0.5f, 0.25f, 1, 1}},
+    {"hsb green", HSB, {360, 100, 100, 255}, 3, {120, 100, 100}, {0, 1, 0, 1}},
+    {"hsb zero saturation is gray", HSB, {360, 100, 100, 255}, 3, {0, 0, 50}, {0.5f, 0.5f, 0.5f, 1}},
+    {"hsb unit hue range", HSB, {1, 1, 1, 1}, 4, {0.5f, 1, 1, 0.25f}, {0, 1, 1, 0.25f}},
+    {"hsb 255 ranges blue", HSB, {255, 255, 255, 255}, 3, {170, 255, 255}, {0, 0, 1, 1}},
+    {"hsb red at hue zero", HSB, {360, 100, 100, 255}, 3, {0, 100, 100}, {1, 0, 0, 1}},
+    {"hsb half saturation", HSB, {360, 100, 100, 255}, 3, {0, 50, 100}, {1, 0.5f, 0.5f, 1}},
+    // Saturation 50/100 and brightness 25/50. With the two maxima swapped this would be 0.25, 0, 0.
+    {"hsb distinct maxima", HSB, {360, 100, 50, 255}, 3, {0, 50, 25}, {0.5f, 0.25f, 0.25f, 1}},
+};
+
+// The four-value form of a row: a gray is repeated and a missing alpha is the alpha maximum.
+// Repeating the gray holds only for RGB rows whose three colour maxima are equal, as in the gray
+// rows above.
+ColorRGBA full_arguments(const ModeCase& c) {
+    const float alpha = c.argument_count == 2 ? c.args[1] : c.argument_count == 4 ? c.args[3] : c.max[3];
+    if (c.argument_count <= 2) return {c.args[0], c.args[0], c.args[0], alpha};
+    return {c.args[0], c.args[1], c.args[2], alpha};
+}
+
+// Overloads are chosen at compile time, so the row's argument count has to pick between calls
+// written out for each count. `call` must accept one to four floats.
+template <typename Call>
+void call_with_arguments(const ModeCase& c, Call call) {
+    switch (c.argument_count) {
+        case 1: call(c.args[0]); break;
+        case 2: call(c.args[0], c.args[1]); break;
+        case 3: call(c.args[0], c.args[1], c.args[2]); break;
+        default: call(c.args[0], c.args[1], c.args[2], c.args[3]);
+    }
+}
+
 } // namespace
 
 TEST(ColorModes, ColourModeUnitsGiveTheExpectedFloats) {
-    // One row sets the four maxima, passes the first argument_count of args, and expects rgba in
-    // 0..1. Entries of args left out of a row are zero and are not passed.
-    struct Case {
-        const char* name;
-        int         mode;
-        float       max[4];
-        int         argument_count;
-        float       args[4];
-        float       rgba[4];
-    };
-    // Each argument is divided by the maximum of its own channel: in the custom ranges row 5/10,
-    // 5/20, 10/40 and 1/2 give 0.5, 0.25, 0.25, 0.5. In the last row hue 170 of 255 is two thirds
-    // of the circle, 240 degrees, which is blue. Without an alpha argument the colour is opaque.
-    const Case cases[] = {
-        {"gray default range", RGB, {255, 255, 255, 255}, 1, {128}, {128 / 255.f, 128 / 255.f, 128 / 255.f, 1}},
-        {"gray and alpha", RGB, {255, 255, 255, 255}, 2, {51, 102}, {0.2f, 0.2f, 0.2f, 0.4f}},
-        {"rgb unit range keeps alpha max", RGB, {1, 1, 1, 255}, 4, {1, 0, 0, 255}, {1, 0, 0, 1}},
-        {"rgb custom ranges", RGB, {10, 20, 40, 2}, 4, {5, 5, 10, 1}, {0.5f, 0.25f, 0.25f, 0.5f}},
-        {"mode 1 reads as rgb", 1, {100, 100, 100, 100}, 3, {50, 25, 100}, {0.5f, 0.25f, 1, 1}},
-        {"hsb green", HSB, {360, 100, 100, 255}, 3, {120, 100, 100}, {0, 1, 0, 1}},
-        {"hsb zero saturation is gray", HSB, {360, 100, 100, 255}, 3, {0, 0, 50}, {0.5f, 0.5f, 0.5f, 1}},
-        {"hsb unit hue range", HSB, {1, 1, 1, 1}, 4, {0.5f, 1, 1, 0.25f}, {0, 1, 1, 0.25f}},
-        {"hsb 255 ranges blue", HSB, {255, 255, 255, 255}, 3, {170, 255, 255}, {0, 0, 1, 1}},
-    };
-    for (const Case& c : cases) {
+    for (const ModeCase& c : mode_cases) {
         SCOPED_TRACE(c.name);
         TestGraphics graphics(8, 8);
         graphics.colorMode(c.mode, c.max[0], c.max[1], c.max[2], c.max[3]);
@@ -84,28 +112,11 @@
         // fill and stroke on again.
         graphics.noFill();
         graphics.noStroke();
-        // Overloads are chosen at compile time, so each argument count needs calls of its own.
-        switch (c.argument_count) {
-            case 1:
-                graphics.fill(c.args[0]);
-                graphics.stroke(c.args[0]);
-                graphics.tint(c.args[0]);
-                break;
-            case 2:
-                graphics.fill(c.args[0], c.args[1]);
-                graphics.stroke(c.args[0], c.args[1]);
-                graphics.tint(c.args[0], c.args[1]);
-                break;
-            case 3:
-                graphics.fill(c.args[0], c.args[1], c.args[2]);
-                graphics.stroke(c.args[0], c.args[1], c.args[2]);
-                graphics.tint(c.args[0], c.args[1], c.args[2]);
-                break;
-            default:
-                graphics.fill(c.args[0], c.args[1], c.args[2], c.args[3]);
-                graphics.stroke(c.args[0], c.args[1], c.args[2], c.args[3]);
-                graphics.tint(c.args[0], c.args[1], c.args[2], c.args[3]);
-        }
+        call_with_arguments(c, [&](auto... args) {
+            graphics.fill(args...);
+            graphics.stroke(args...);
+            graphics.tint(args...);
+        });
         // Fill, stroke and tint must convert the same arguments to the same colour.
         for (const ColorRGBA* value : {&graphics.fill_color, &graphics.stroke_color, &graphics.tint_color}) {
             expect_rgba(*value, c.rgba[0], c.rgba[1], c.rgba[2], c.rgba[3]);
@@ -115,12 +126,10 @@
         EXPECT_TRUE(graphics.tint_enabled);
         // color() packs the same colour
         PackedColor expected = color_pack(c.rgba[0], c.rgba[1], c.rgba[2], c.rgba[3]);
-        // Here too the count picks the overload. color() takes values in the mode's ranges and
-        // color_pack takes 0..1, and both must arrive at the same packed value.
-        PackedColor packed   = c.argument_count == 1   ? graphics.color(c.args[0])
-                               : c.argument_count == 2 ? graphics.color(c.args[0], c.args[1])
-                               : c.argument_count == 3 ? graphics.color(c.args[0], c.args[1], c.args[2])
-                                                       : graphics.color(c.args[0], c.args[1], c.args[2], c.args[3]);
+        // color() takes values in the mode's ranges and color_pack takes 0..1, and both must arrive
+        // at the same packed value.
+        PackedColor packed = 0;
+        call_with_arguments(c, [&](auto... args) { packed = graphics.color(args...); });
         EXPECT_EQ(packed, expected);
     }
 }
@@ -227,6 +236,30 @@
     expect_rgba(graphics.cleared[5], 0, 0, 1, 0.5f);
 }
 
+TEST(Background, ModeRowsReachBackgroundFAsTheSameColour) {
+    for (const ModeCase& c : mode_cases) {
+        SCOPED_TRACE(c.name);
+        BackgroundProbe graphics;
+        graphics.colorMode(c.mode, c.max[0], c.max[1], c.max[2], c.max[3]);
+        // One and three values go in as the row has them. Every row then goes in with all four
+        // values written out, which must clear to the same colour.
+        size_t calls = 1;
+        if (c.argument_count == 1) {
+            graphics.background(c.args[0]);
+            ++calls;
+        } else if (c.argument_count == 3) {
+            graphics.background(c.args[0], c.args[1], c.args[2]);
+            ++calls;
+        }
+        const ColorRGBA full = full_arguments(c);
+        graphics.background(full[0], full[1], full[2], full[3]);
+        ASSERT_EQ(graphics.cleared.size(), calls);
+        for (const ColorRGBA& value : graphics.cleared) {
+            expect_rgba(value, c.rgba[0], c.rgba[1], c.rgba[2], c.rgba[3]);
+        }
+    }
+}
+
 TEST(Background, BaseBackgroundFOnlyTestsTheRangeOnce) {
     velumo_test::LogCapture log;
     // A plain TestGraphics is needed, because BackgroundProbe replaces the four-value background_f
@@ -255,6 +288,9 @@
     ASSERT_EQ(graphics.images.size(), 1u);
     const auto& call = graphics.images[0];
     EXPECT_EQ(call.image, &picture);
+    // The full size covers the surface only from its top left corner.
+    EXPECT_FLOAT_EQ(call.x, 0.0f);
+    EXPECT_FLOAT_EQ(call.y, 0.0f);
     EXPECT_FLOAT_EQ(call.w, 200.0f);
     EXPECT_FLOAT_EQ(call.h, 100.0f);
     // The fill was off before the call, so background() has to switch it on for the image and off
@@ -273,6 +309,21 @@
     // at one.
     graphics.background(static_cast<PImage*>(nullptr));
     EXPECT_EQ(graphics.images.size(), 1u);
+}
+
+// The counterpart of the test above, which starts with the fill switched off.
+TEST(Background, ImageLeavesAnEnabledFillEnabled) {
+    BackgroundProbe graphics;
+    graphics.fill(10, 20, 30, 40);
+    const ColorRGBA before = graphics.fill_color;
+    PImage          picture(4, 4);
+    graphics.background(&picture);
+    ASSERT_EQ(graphics.images.size(), 1u);
+    EXPECT_TRUE(graphics.images[0].fill_on);
+    expect_rgba(graphics.images[0].fill, 1, 1, 1, 1);
+    EXPECT_EQ(graphics.fill_color, before);
+    EXPECT_TRUE(graphics.fill_enabled);
+    EXPECT_TRUE(graphics.fill_stack.empty());
 }
 
 TEST(ColorValues, PackingWrapsAndExtractorsScaleByTheMaxima) {
@@ -299,6 +350,31 @@
     EXPECT_EQ(PGraphics::color_f(1.0f, 0.0f, 0.0f), 0xFF0000FFu);
 }
 
+TEST(ColorValues, HsbExtractorsScaleByTheirOwnMaxima) {
+    struct Case {
+        const char* name;
+        PackedColor packed;
+        float       hue, saturation, brightness;
+    };
+    // The maxima are 360, 100 and 50, so a value scaled by another channel's maximum is far off.
+    // In pale red the two lower channels are 0x80, which leaves a saturation of 127 / 255.
+    const Case cases[] = {
+        {"red", 0xFF0000FFu, 0, 100, 50},
+        {"green", 0xFF00FF00u, 120, 100, 50},
+        {"blue", 0xFFFF0000u, 240, 100, 50},
+        {"dark red", 0xFF000080u, 0, 100, 128 / 255.f * 50},
+        {"pale red", 0xFF8080FFu, 0, 127 / 255.f * 100, 50},
+    };
+    TestGraphics graphics(8, 8);
+    graphics.colorMode(HSB, 360, 100, 50, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(graphics.hue(c.packed), c.hue, 1e-3f);
+        EXPECT_NEAR(graphics.saturation(c.packed), c.saturation, 1e-3f);
+        EXPECT_NEAR(graphics.brightness(c.packed), c.brightness, 1e-3f);
+    }
+}
+
 TEST(ColorValues, LerpColorClampsAmountAndMixesEveryChannel) {
     const PackedColor a = 0x10203040u;
     const PackedColor b = 0xF0E0D0C0u;
@@ -309,6 +385,21 @@
     // does the same for the alpha byte.
     EXPECT_EQ(PGraphics::lerpColor(0xFF000000u, 0xFF0000FEu, 0.5f), 0xFF00007Fu);
     EXPECT_EQ(PGraphics::lerpColor(0x00000000u, 0xFE000000u, 0.5f), 0x7F000000u);
+    // One channel at a time and in both directions, with the other three at zero. A quarter of 0xFC
+    // is exactly 63, which plain averaging would miss.
+    for (int shift = 0; shift <= 24; shift += 8) {
+        SCOPED_TRACE(shift);
+        const PackedColor high = 0xFEu << shift;
+        const PackedColor half = 0x7Fu << shift;
+        EXPECT_EQ(PGraphics::lerpColor(0x00000000u, high, 0.5f), half);
+        EXPECT_EQ(PGraphics::lerpColor(high, 0x00000000u, 0.5f), half);
+        EXPECT_EQ(PGraphics::lerpColor(0x00000000u, 0xFCu << shift, 0.25f), 0x3Fu << shift);
+    }
+    // Neighbouring channels moving in opposite directions meet in the middle.
+    EXPECT_EQ(PGraphics::lerpColor(0x00FE00FEu, 0xFE00FE00u, 0.5f), 0x7F7F7F7Fu);
+    // The amounts 0 and 1 themselves give the ends too.
+    EXPECT_EQ(PGraphics::lerpColor(0xFF0000FFu, 0x00FFFF00u, 0.0f), 0xFF0000FFu);
+    EXPECT_EQ(PGraphics::lerpColor(0xFF0000FFu, 0x00FFFF00u, 1.0f), 0x00FFFF00u);
 }
 
 TEST(ColorValues, NormalizeColorFollowsTheModeAndSkipsUnknownModes) {
@@ -317,8 +408,16 @@
     ColorRGBA    out{9, 9, 9, 9};
     graphics.normalize_color(out, 255, 0, 51, 255);
     expect_rgba(out, 1, 0, 0.2f, 1);
+    for (const ModeCase& c : mode_cases) {
+        SCOPED_TRACE(c.name);
+        graphics.colorMode(c.mode, c.max[0], c.max[1], c.max[2], c.max[3]);
+        const ColorRGBA full = full_arguments(c);
+        out = {9, 9, 9, 9};
+        graphics.normalize_color(out, full[0], full[1], full[2], full[3]);
+        expect_rgba(out, c.rgba[0], c.rgba[1], c.rgba[2], c.rgba[3]);
+    }
     graphics.colorMode(42, 1);
-    // The first call overwrote the markers, so they are set again before the unknown mode is
+    // The calls above overwrote the markers, so they are set again before the unknown mode is
     // tried.
     out = {9, 9, 9, 9};
     graphics.normalize_color(out, 1, 1, 1, 1);
@@ -362,6 +461,38 @@
 
     graphics.popStyle(); // empty stack: nothing
     EXPECT_FLOAT_EQ(graphics.stroke_weight, 3.0f);
+}
+
+// Every combination of the two switches, so that a pop which exchanged them would show.
+TEST(Style, PopStyleRestoresTheFillAndStrokeSwitches) {
+    for (bool fill_on : {true, false}) {
+        for (bool stroke_on : {true, false}) {
+            SCOPED_TRACE(fill_on ? "fill on" : "fill off");
+            SCOPED_TRACE(stroke_on ? "stroke on" : "stroke off");
+            TestGraphics graphics(8, 8);
+            graphics.fill(10, 20, 30, 40);
+            graphics.stroke(40, 30, 20, 10);
+            if (!fill_on) graphics.noFill();
+            if (!stroke_on) graphics.noStroke();
+            const ColorRGBA fill_before   = graphics.fill_color;
+            const ColorRGBA stroke_before = graphics.stroke_color;
+            graphics.pushStyle();
+
+            // Setting a colour switches it on, so each switch ends up opposite to the saved one.
+            graphics.fill(255, 0, 0);
+            graphics.stroke(0, 0, 255);
+            if (fill_on) graphics.noFill();
+            if (stroke_on) graphics.noStroke();
+            EXPECT_EQ(graphics.fill_enabled, !fill_on);
+            EXPECT_EQ(graphics.stroke_enabled, !stroke_on);
+            graphics.popStyle();
+
+            EXPECT_EQ(graphics.fill_enabled, fill_on);
+            EXPECT_EQ(graphics.stroke_enabled, stroke_on);
+            EXPECT_EQ(graphics.fill_color, fill_before);
+            EXPECT_EQ(graphics.stroke_color, stroke_before);
+        }
+    }
 }
 
 // Pushes weights 1, 2 and 3, then expects them back as 3, 2, 1.
